A child whose passed descriptor, discarded output or environment cannot be set up as its options ask still runs its program, and a descriptor already at 3 is lost if marked close-on-exec. Setup failures should give exit status 126, so tests fail at the cause.

exec_child applies the options between the fork and the exec, but it treats failures unevenly. A chdir that fails ends the child with _exit(126), while the results of dup2, open, setenv and unsetenv are dropped. The program then starts with the wrong descriptors or environment, and any later failure points away from the real cause. The parent can only learn about such a problem through the exit status.

The case where pass_fd is already 3 has a further fault. The code leaves that descriptor untouched, so one opened with close-on-exec disappears at execvp. A descriptor moved from another number does not have this problem, because dup2 clears the flag on the copy. Calling fcntl with F_SETFD and 0 on descriptor 3 gives both cases the same result. It also fails when descriptor 3 is not open, so it doubles as the missing check.

I reuse _exit(126) rather than throw or print. This code runs in the forked child, which must not unwind into the test's own stack, and with quiet set the output may already be going to /dev/null. Checking each call where it is made also stops the child before later setup steps run. In the quiet branch a single condition is enough: if open returns -1, the dup2 calls are skipped. The result of close stays unchecked, since by then the descriptor has already been copied to 3.

With pass_fd = 50 and no such descriptor open, dup2 returns -1 today and the program starts anyway; afterwards the child ends with 126. With an env entry named "A=B" and value "1", setenv rejects the name and the program runs without the variable today; this also becomes 126. An ordinary entry such as DISPLAY with a display name, which the page tests pass to run_tool, is set as before. Tests should pin down the 126 for a closed descriptor and for a bad variable name, and check that a close-on-exec descriptor at 3 can still be used by the program.

@@ -26,24 +26,25 @@
 // 127, so the parent sees these as exit statuses.
 [[noreturn]] void exec_child(const ChildOptions& o) {
   if (o.pass_fd >= 0) {
-    // Moving the descriptor to 3 and closing the original leaves one copy; one already at 3 stays
-    // as it is.
+    // Moving the descriptor to 3 and closing the original leaves one copy. One already at 3 only
+    // loses its close-on-exec flag, which dup2 clears on a moved one.
     if (o.pass_fd != 3) {
-      dup2(o.pass_fd, 3);
+      if (dup2(o.pass_fd, 3) < 0) _exit(126);
       close(o.pass_fd);
+    } else if (fcntl(3, F_SETFD, 0) < 0) {
+      _exit(126);
     }
   }
   if (o.quiet) {
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    if (null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
   }
   if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
   for (const auto& [name, value] : o.env) {
     if (value.empty()) {
-      unsetenv(name.c_str());
+      if (unsetenv(name.c_str()) != 0) _exit(126);
     } else {
-      setenv(name.c_str(), value.c_str(), 1);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
     }
   }
   // Groups are dropped and the group id set before setuid, because once the user changes the
